The core benchmark only times inputs that have an answer. A mistyped text makes `StrToFloat` throw, and so does a line with no direction given to `IntersectLineSphere`, but the ratio table says nothing about what those clicks cost. Please time refused texts and refused lines as well, each beside `strtold` or the plain formula on the same inputs, and show them as separate ratios without targets. If a conversion or the solver starts accepting one of those inputs, its benchmark should report an error instead of a time. The existing benchmark names and their inputs must stay as they are.

The benchmark measures the arithmetic of one click, but only for clicks that succeed. The text list ends with ordinary numbers such as "9.81" and "-45.5", and the exercise lines end with a line that runs past a sphere, which is still a regular answer. Nothing in the ratio table tells a maintainer what a typing mistake costs. That path is different in kind, because `StrToFloat` and `IntersectLineSphere` report errors by throwing, and throwing an exception usually costs far more than a short parse or a quadratic.

Adding bad inputs to the existing lists does not work. `Lines` calls `solve` inside the timing loop with no handler, so a line with U equal to (0, 0, 0) throws `EInvalidOp` straight out of the benchmark function and probably ends the whole program. The report's coordinates are also derived from the exercise lines, probably by the same solver during static initialisation, where an exception is even worse. Even if a handler were in place, mixing refusals with answers would shift the existing ratios and hide both costs in one average.

So I keep the refused inputs in lists of their own, with benchmarks of their own. `kRefusedTexts` holds ten texts and `kRefusedLines` holds five lines. `kTexts` and `kProblems` keep their contents, so the figures people already compare still measure the same work.

For the texts I choose different reasons for refusal, because they stop the parser at different points. Two spaces and a lone "-" contain no digit. "12a", "1.2.3" and "3 4" go wrong only after a valid beginning, and "1,5" uses a separator that the default settings do not accept. "1E5000" leaves an exponent digit unread and raises `EConvertError`, while "1e400" fits extended precision but not double and raises `EOverflow`. These two classes share only `Exception` as a useful common base, so the text benchmark catches that.

The lines cover each class of error that the solver documents. A zero U gives `EInvalidOp`. With U.x at 1e-200 the square underflows to zero, and because A.x is -1 the numerator for t1 is not zero, so the result is `EZeroDivide`. With U.x at 1e200 the dot product overflows, and a sphere at 1e308 seen from -1e308 makes w itself overflow. The last line pairs a radius of 1e150 with a direction of 1e-160: every value up to the discriminant fits, but t1 is about 1e310. All of these are `EMathError`, so that is what the solver benchmark catches.

The counterpart for texts has to refuse too, or the comparison is unfair. `strtold` does not throw. For "12a" it returns 12 and leaves the end pointer at the letter, so a caller who ignores that pointer takes the text for a number. For "1e400", where long double is wider than double, the value becomes infinite only when it is converted to double. I therefore check that something was read, that the whole text was consumed and that the result is finite. These are the checks a careful caller would need for these texts.

The plain formula is different, because it has no notion of an error. For the zero direction it computes 0 / 0 and returns NaN coordinates. For the sphere at 1e308 its discriminant becomes NaN, the test D >= 0 fails, and it reports a miss. A finiteness check on the points would not recognise that second case as a refusal, so I would have to invent a checked variant that nobody uses. I let the formula run unchecked, as it does on the other lines, and state in the comment what it gives.

That suggests reusing `Lines` for the formula instead of writing a second loop. `Lines` takes the list of problems as a parameter, and the two existing registrations pass `kProblems`. Their names, `Lines/IntersectLineSphere` and `Lines/PlainFormula`, come from the registration macro and do not change, which matters because the targets look benchmarks up by exactly those names. The solver cannot use `Lines` for refused input because it needs the handler, so it gets its own function. Putting a try block into `Lines` would also put it around the measurement that is there today.

A benchmark of refusals is only meaningful while the inputs really are refused. Should `StrToFloat` one day accept "1,5", a loop that merely swallows exceptions would go on and print a much lower figure that looks like an improvement. So when a call returns normally, the benchmark calls `SkipWithError` and returns at once, which Google Benchmark requires when leaving the range loop early. The `strtold` benchmark does the same if its checks let a text through. The formula benchmark has no such check, since any answer is acceptable there.

The solver promises to write nothing when it throws, so P1 and P2 can be declared once outside the loop. Items are counted per text or per line, as in the neighbouring benchmarks, so throughput is a number of refusals per second. The time per iteration still covers a whole list, and therefore the refused figures should be compared with their own counterpart and not directly with the figure for accepted inputs.

The two additional ratios go at the end of the table with a limit of 0, which the reporter prints without a target. I expect both to be large, and that is not a fault: a user makes one mistake per click, so the cost matters only against human time. Inventing a limit here would contradict the comment at the top, which says that no target rests on the ratios. That comment gains a sentence explaining why refusals are timed apart.

The program serves as its own check here. A full run should show a figure for each of the four refused benchmarks and no error message, and the three existing ratios should still appear under their old labels. It is also worth replacing "12a" with "12" temporarily: `StrToFloat_refused` and `strtold_refused` should then both report an error. Filtering for `Lines` still selects the two existing benchmarks, but it also matches the refused run of the formula, so anyone who filters by that prefix sees one more row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic of one click, part by part, each beside what the C++ library or the plain
 // quadratic formula takes for the same inputs (for scale; no target rests on the ratios).
+// Inputs that end in an error are timed apart from those with an answer, as an error is thrown.
 #include "plain_steps.h"
 #include "ratios.h"
 #include "solver.h"
@@ -21,6 +22,11 @@
     "9.81",     "-45.5",
 };
 
+// Mistyped or too large: StrToFloat throws for each.
+const std::vector<std::string> kRefusedTexts = {
+    "  ", "-", "abc", "12a", "1,5", "1.2.3", "--1", "3 4", "1E5000", "1e400",
+};
+
 // Exercise lines: the defaults, through the centre, oblique, tangent, inside, misses, and
 // larger coordinates.
 struct Problem {
@@ -38,6 +44,16 @@
     {{{100, 200, 300}, 50}, {{0, 0, 0}, {1, 2, 3}}},
     {{{6378.137, 0, 0}, 6378.137}, {{0, 7000, 0}, {1, -0.2, 0.1}}},
     {{{2, 2, 2}, 1}, {{0, 0, 0}, {1, -1, 0}}},
+};
+
+// Lines for which the solver throws: no direction, a direction whose square underflows to zero,
+// one whose square overflows, then w and t1 beyond the double range.
+const std::vector<Problem> kRefusedLines = {
+    {{{3, 2, 1}, 4}, {{3, 2, 1}, {0, 0, 0}}},
+    {{{0, 0, 0}, 5}, {{-1, 0, 0}, {1e-200, 0, 0}}},
+    {{{0, 0, 0}, 1}, {{0, 0, 0}, {1e200, 0, 0}}},
+    {{{1e308, 0, 0}, 1}, {{-1e308, 0, 0}, {1, 0, 0}}},
+    {{{0, 0, 0}, 1e150}, {{0, 0, 0}, {1e-160, 0, 0}}},
 };
 
 // The report's coordinates for those lines.
@@ -67,6 +83,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
 }
 
+void StrToFloat_refused(benchmark::State &state) {
+    const TFormatSettings settings;
+    for (auto _ : state)
+        for (const std::string &t : kRefusedTexts) {
+            try {
+                benchmark::DoNotOptimize(StrToFloat(t, settings));
+            } catch (const Exception &) {
+                continue;
+            }
+            state.SkipWithError("StrToFloat gave a number for a text it should refuse");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRefusedTexts.size()));
+}
+
+// strtold throws nothing: its end pointer and an infinite result tell that a text is refused.
+void strtold_refused(benchmark::State &state) {
+    for (auto _ : state)
+        for (const std::string &t : kRefusedTexts) {
+            char *end = nullptr;
+            const double v = static_cast<double>(std::strtold(t.c_str(), &end));
+            if (end != t.c_str() && *end == '\0' && std::isfinite(v)) {
+                state.SkipWithError("strtold gave a number for a text it should refuse");
+                return;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRefusedTexts.size()));
+}
+
 void FloatToFixed_coordinates(benchmark::State &state) {
     for (auto _ : state)
         for (double v : kCoordinates)
@@ -90,16 +135,33 @@
     return plain::Solve(sphere, line, P1, P2);
 }
 
-// `solve` on every exercise line: the solver, or the plain formula beside it.
-void Lines(benchmark::State &state, bool (*solve)(TSphere, TLine, TVector3 &, TVector3 &)) {
+// `solve` on each of `problems`: the solver, or the plain formula beside it. The formula knows
+// no errors: on kRefusedLines it gives NaN, infinities or a miss.
+void Lines(benchmark::State &state, const std::vector<Problem> &problems,
+           bool (*solve)(TSphere, TLine, TVector3 &, TVector3 &)) {
     TVector3 P1, P2;
     for (auto _ : state)
-        for (const Problem &p : kProblems) {
+        for (const Problem &p : problems) {
             benchmark::DoNotOptimize(solve(p.sphere, p.line, P1, P2));
             benchmark::DoNotOptimize(P1);
             benchmark::DoNotOptimize(P2);
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kProblems.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problems.size()));
+}
+
+void IntersectLineSphere_refused(benchmark::State &state) {
+    TVector3 P1, P2;
+    for (auto _ : state)
+        for (const Problem &p : kRefusedLines) {
+            try {
+                benchmark::DoNotOptimize(IntersectLineSphere(p.sphere, p.line, P1, P2));
+            } catch (const EMathError &) {
+                continue;
+            }
+            state.SkipWithError("IntersectLineSphere gave an answer for a line it should refuse");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRefusedLines.size()));
 }
 
 } // namespace
@@ -108,8 +170,12 @@
 BENCHMARK(strtold_texts);
 BENCHMARK(FloatToFixed_coordinates);
 BENCHMARK(to_chars_coordinates);
-BENCHMARK_CAPTURE(Lines, IntersectLineSphere, &IntersectLineSphere);
-BENCHMARK_CAPTURE(Lines, PlainFormula, &PlainFormula);
+BENCHMARK_CAPTURE(Lines, IntersectLineSphere, kProblems, &IntersectLineSphere);
+BENCHMARK_CAPTURE(Lines, PlainFormula, kProblems, &PlainFormula);
+BENCHMARK(StrToFloat_refused);
+BENCHMARK(strtold_refused);
+BENCHMARK(IntersectLineSphere_refused);
+BENCHMARK_CAPTURE(Lines, PlainFormula_refused, kRefusedLines, &PlainFormula);
 
 int main(int argc, char **argv) {
     return bench::RunWithTargets(argc, argv,
@@ -117,5 +183,10 @@
                                   {"FloatToFixed / to_chars (fixed, 3)", "FloatToFixed_coordinates",
                                    "to_chars_coordinates", 0},
                                   {"IntersectLineSphere / plain formula",
-                                   "Lines/IntersectLineSphere", "Lines/PlainFormula", 0}});
+                                   "Lines/IntersectLineSphere", "Lines/PlainFormula", 0},
+                                  {"StrToFloat / strtold, refused", "StrToFloat_refused",
+                                   "strtold_refused", 0},
+                                  {"IntersectLineSphere / plain, refused",
+                                   "IntersectLineSphere_refused", "Lines/PlainFormula_refused",
+                                   0}});
 }
